With time stats switched on, the chain reports how long each store sync took, but says nothing about time spent waiting. A sync handed to the background worker may sit behind others, and a sync may also be held up by the store's sync lock, yet the log looks the same either way. An operator tuning the sync threshold therefore cannot tell whether the worker keeps up. Time stats should also show these waits, how many posted syncs pile up, and, at shutdown, a summary including the time spent draining them. With time stats off, the log stays as it is.

The only timing of a store sync today is in store_blockchain. It takes the store's sync lock, reads steady_milliseconds into start, calls m_db->sync(), and, if m_show_time_stats is set, logs "Blockchain stored OK, took: " with the elapsed milliseconds. That number is accurate for the sync itself. It leaves out everything that happens before the lock is held.

Two kinds of waiting are therefore lost. The first is the queue: post_store_blockchain posts a handler to m_async_service, and a single thread runs the handlers in order, so a handler can wait for every sync posted before it. The second is the lock: start is read only after the lock_guard has been constructed, so a caller blocked by another sync reports only its own share. Block batches use both the direct and the posted form, so the two can meet.

A concrete case shows the gap. Suppose each sync runs for 1000 ms and syncs are posted to an idle worker at 0, 100 and 200 ms. The present code logs 1000 ms three times, exactly what it would log if the posts were ten seconds apart. In fact the second sync starts at 1000 ms after waiting 900 ms, and the third starts at 2000 ms after waiting 1800 ms. Nothing in the log says that the worker is falling behind.

Shutdown has the same blind spot. deinit releases the work guard and joins the thread, which lets queued syncs finish before the store closes. If it is called at 1500 ms in the example, it blocks for another 1500 ms with two syncs unfinished. An operator sees a slow stop and gets no figure that explains it.

I want these numbers under the existing m_show_time_stats switch, because they answer the same question as the line it already controls. A new switch would need a declaration elsewhere and would split one subject over two settings. The wording of the existing line stays, and the new information goes into lines of its own.

The state needs a home. async_syncer is defined right here and lives as long as the worker, so it can hold the figures without touching the declaration of Blockchain. I put them in a small class, posted_sync_stats, with one call for each stage of a posted sync: posted, started and finished. Posting threads and the worker both change the figures, and most_queued depends on two counters at once, so a mutex is simpler to get right than a set of atomics.

The order of calls matters in post_store_blockchain. The sync has to be counted before boost::asio::post, because an idle worker may start the handler immediately. If the count came afterwards, started could briefly exceed posted and the unsigned difference would wrap around. The price is that a post which throws leaves the posted count one too high. That affects only the figures, and the exception still reaches the caller.

The handler captures the time of the post and subtracts it from the time at which it starts. Both values come from steady_clock, which does not run backwards, so the unsigned subtraction is safe. The handler then calls store_blockchain as before and records its run time afterwards. An exception still leaves the handler uncaught and ends the process, as the comment there says. I do not want to catch it just to complete a statistic.

I considered skipping a post when another sync is already queued, since the queued one would probably cover the same data. That would change how many syncs run, which is a separate decision from measuring them. These figures are what one would want to have before making it. For now every post still leads to one sync.

The figures are gathered whether or not the switch is on, and only the logging depends on it. This way, turning time stats on while the node runs still gives a summary that covers the worker's whole life. The cost is a few clock reads and short mutex holds per posted sync, which is small beside a store sync, and the memory does not grow because only counts, sums and maxima are kept.

For the example, the new lines report waits of 0, 900 and 1800 ms, with 0, 1 and 0 syncs queued behind the one that starts. The summary gives 3 syncs done, at most 2 queued at once, an average wait of 900 ms and a longest wait of 1800 ms. Run time is 1000 ms both on average and at most. With the shutdown at 1500 ms, it also says that 2 syncs were unfinished and that deinit waited 1500 ms for them.

For the lock, store_blockchain reads the clock once more before it takes the lock. If a direct call arrives at 2400 ms while the third sync holds the lock until 3000 ms, it now logs a wait of 600 ms and then its own duration as before. A difference of zero logs nothing, so the uncontended case gains no noise. For a posted sync, the run time in the summary includes any wait for this lock, because the worker is occupied during that time; the comment on the field should say so.

In deinit, the unfinished count has to be read before the join and the totals after it. The summary belongs inside the joinable branch, so that the second call, which the destructor makes after an explicit shutdown, does not repeat it. A worker that never received a sync has nothing to average, so the report returns early when finished is zero, which also avoids a division by zero. The stop of m_async_service stays after the join.

A test should block sync() in a fake store, post two more syncs and then release it, checking that every posted sync still runs and that deinit returns true both times. With time stats on, it can check for the queue counts, which are deterministic once the first sync is known to have started, and should avoid exact milliseconds. With time stats off, none of the new lines should appear. A worker started and shut down without any post should also give no summary.

@@ -4,8 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -21,6 +23,8 @@
 // thread through store_blockchain or are posted to a single worker, which start_async_syncs must
 // create before post_store_blockchain is used. Shutdown goes through deinit, which drains that
 // worker before it closes and frees the store, so a posted sync never meets a deleted m_db.
+// The time stats cover the waits as well as the syncs: for the worker, for the store's sync lock
+// and, in deinit, for the syncs that were still unfinished.
 #define CORVAN_DEFAULT_LOG_CATEGORY "blockchain"
 
 namespace cryptonote
@@ -31,6 +35,80 @@
     // other threads read the time.
     std::atomic<chain_clock_t> chain_clock{nullptr};
     std::atomic<chain_clock_t> chain_clock_us{nullptr};
+
+    // Figures about the posted syncs since their worker started, kept whether or not time stats
+    // are shown. The posting threads and the worker both change them, so every call locks.
+    class posted_sync_stats
+    {
+    public:
+      // All times are in milliseconds.
+      struct totals
+      {
+        uint64_t posted = 0;
+        uint64_t started = 0;
+        uint64_t finished = 0;
+        // The most syncs that were posted but not yet started at one time.
+        uint64_t most_queued = 0;
+        // From the post to the start on the worker.
+        uint64_t total_wait = 0;
+        uint64_t longest_wait = 0;
+        // From the start to the end, with any wait for the store's sync lock.
+        uint64_t total_run = 0;
+        uint64_t longest_run = 0;
+      };
+
+      // Must come before the sync is handed to the worker, so that started never passes posted.
+      void note_posted()
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_totals.posted;
+        m_totals.most_queued = std::max(m_totals.most_queued, m_totals.posted - m_totals.started);
+      }
+
+      // Returns how many syncs are queued behind the one that starts.
+      uint64_t note_started(uint64_t waited)
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_totals.started;
+        m_totals.total_wait += waited;
+        m_totals.longest_wait = std::max(m_totals.longest_wait, waited);
+        return m_totals.posted - m_totals.started;
+      }
+
+      void note_finished(uint64_t ran)
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_totals.finished;
+        m_totals.total_run += ran;
+        m_totals.longest_run = std::max(m_totals.longest_run, ran);
+      }
+
+      totals get() const
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_totals;
+      }
+
+    private:
+      mutable std::mutex m_lock;
+      totals m_totals;
+    };
+
+    // The summary at shutdown; a worker that ran no sync has none. `unfinished` syncs were left
+    // when the shutdown began to wait, and `drained` is how long it waited for them.
+    void report_posted_syncs(const posted_sync_stats::totals &stats, uint64_t unfinished, uint64_t drained)
+    {
+      if (stats.finished == 0)
+        return;
+      MINFO("Posted blockchain syncs: " << stats.finished << " done, at most " << stats.most_queued
+                                        << " queued at once");
+      MINFO("Posted blockchain syncs waited to start: " << stats.total_wait / stats.finished << " ms on average, "
+                                                        << stats.longest_wait << " ms at most");
+      MINFO("Posted blockchain syncs took: " << stats.total_run / stats.finished << " ms on average, "
+                                             << stats.longest_run << " ms at most");
+      MINFO("Posted blockchain syncs unfinished at shutdown: " << unfinished << ", waited " << drained
+                                                               << " ms for them");
+    }
 
     uint64_t steady_milliseconds()
     {
@@ -79,6 +157,7 @@
 
     boost::asio::io_context m_async_service;
     std::unique_ptr<work_guard> m_async_work_idle;
+    posted_sync_stats m_stats;
     // Must be joined before this object is destroyed, since destroying a joinable std::thread
     // terminates the program; deinit does that.
     std::thread m_async_pool;
@@ -157,8 +236,12 @@
   bool Blockchain::store_blockchain()
   {
     MTRACE("Blockchain::" << __func__);
+    const uint64_t asked = steady_milliseconds();
     std::lock_guard<std::recursive_mutex> sync_lock(m_db->m_sync_lock);
     const uint64_t start = steady_milliseconds();
+    // Told apart from the time of the sync itself, which is counted from here on.
+    if (m_show_time_stats && start > asked)
+      MINFO("Blockchain sync waited " << start - asked << " ms for the store's sync lock");
     try
     {
       m_db->sync();
@@ -191,9 +274,19 @@
 
   void Blockchain::post_store_blockchain()
   {
+    const uint64_t posted_at = steady_milliseconds();
+    m_async->m_stats.note_posted();
     // Returns without waiting for the sync. An exception rethrown by store_blockchain leaves run()
     // and then the thread function uncaught, which ends the process.
-    boost::asio::post(m_async->m_async_service, [this] { store_blockchain(); });
+    boost::asio::post(m_async->m_async_service, [this, posted_at] {
+      const uint64_t started_at = steady_milliseconds();
+      const uint64_t waited = started_at - posted_at;
+      const uint64_t behind = m_async->m_stats.note_started(waited);
+      if (m_show_time_stats)
+        MINFO("Posted blockchain sync waited " << waited << " ms to start, " << behind << " queued behind it");
+      store_blockchain();
+      m_async->m_stats.note_finished(steady_milliseconds() - started_at);
+    });
   }
 
   // Can be called again, as the destructor does after an explicit shutdown: the thread is no
@@ -209,7 +302,15 @@
     {
       m_async->m_async_work_idle.reset();
       if (m_async->m_async_pool.joinable())
+      {
+        // Read before the join, which leaves no sync unfinished.
+        const posted_sync_stats::totals before = m_async->m_stats.get();
+        const uint64_t drain_start = steady_milliseconds();
         m_async->m_async_pool.join();
+        const uint64_t drained = steady_milliseconds() - drain_start;
+        if (m_show_time_stats)
+          report_posted_syncs(m_async->m_stats.get(), before.posted - before.finished, drained);
+      }
       // Comes after the join, because stopping first would drop syncs still in the queue.
       m_async->m_async_service.stop();
     }
